The fish completion loses track of the command line as soon as an option comes before the command, or between a command and its part: from there on, nothing fitting is offered. It also offers what a positional takes wherever the cursor stands in that command, even once that positional is given or while another one is due.

Completion should recognise the command whatever separate options and values surround it. It should offer each positional's values only at its own place, and keep offering them where a positional may be repeated. Option and command suggestions otherwise stay as they are.

The generated script decides everything through `__streakfall_at`, which every `complete` line of a command calls as its condition. Today that function takes the words before the cursor, treats the first one as the command, and appends the second one if the first is in the `@PARTED@` list. The comment above it speaks of the words "that are no options", but nothing in the function removes options. The comment describes the right behaviour and the code does not deliver it.

The first consequence concerns options in front of a command name. Suppose `defaults` has a flag `-q` and the line is `streakfall defaults -q save `. The present function finds `defaults` in the list of commands with parts, joins it with the second word and gets `defaults -q`. That equals no command's name, so no condition holds. The same happens to an option of the program itself: with any option as the first word, the command becomes that option. Even the value of such an option is not offered, because the line that would offer it is guarded by the empty command name.

The second consequence concerns positionals. `linesOf` gives a positional the same condition as every flag of the command, so its values are offered for as long as the command matches. If a command takes a MODULE file and then one of a few words, files and words are both offered at both places, and both are still offered after the two are given. A positional that takes anything gets no line at all, and so the offers of a later positional show up at its place too.

Both problems need the same knowledge: which words before the cursor are real arguments. So I want one fish function, `__streakfall_place`, that walks the words once and prints the command and the number of the positional the cursor stands at. `__streakfall_at` then compares these with its arguments. With only a command name it behaves as a command check, so the conditions for parts and flags keep their present text. A second argument asks for exactly that positional, and a third one for that positional or any later one.

Skipping words that start with a dash is not enough. In `render -o out.png`, the word `out.png` would count as a positional, and in front of a command it would be taken for the command itself. The script therefore has to know which options take a value. `OptionInfo::takes()` already says so, and `valuedOf` can collect the names of all options that are not positional and whose `takes()` is not `Takes::kNothing`.

I considered a plain list of option names, but the same short name may be a flag in one command and take a value in another. Each entry therefore holds the command's name, a blank and the option's name, such as `render -o`. For the program itself the command's name is empty, so the entry starts with the blank, and the fish expression `"$command $word"` produces the same text while no command is known. `quotedAll` with `fishQuoted` turns the list into fish arguments, and `filledIn` already accepts further pairs besides `LINES`. If no option takes a value, `contains` gets an empty list and simply fails.

Take `streakfall render -o out.png module.so `, and assume that `render` has one positional, a file that is not repeated. The present condition is `__streakfall_at 'render'`, which holds because the first word is `render`, so a file is offered a second time. With the new condition `__streakfall_at 'render' 1`, the walk reads `render` as the command, finds `render -o` in the list, skips `out.png`, counts `module.so` and ends at place 2. The test against 1 fails and no file is offered. Without `module.so` on the line the place is 1 and files are offered as before.

For `streakfall defaults -q save ` the walk sets the command to `defaults`, passes over `-q`, and then joins `save`, because `defaults` is in the list of commands with parts. It prints `defaults save` and 1, so the lines of that command apply. When the cursor stands directly after an option that needs a value, the loop ends with the value still due and the command unchanged, so the option's own line holds and fish can offer its values.

Some word forms need care. In `--input=x` and `-ix` the value is attached, so these words match no entry and the next word is not skipped, which is right. After `--` every word counts as an argument, even one with a leading dash, and a lone `-` counts as an argument as well. A bundle such as `-qo`, whose last letter takes a value, is not taken apart, so its value counts as a positional. Recognising it would mean parsing bundles letter by letter in fish, and I don't think that is worth it here.

On the C++ side `linesOf` numbers the positionals as it goes. The counter has to advance before the check for `Takes::kAnything`, so that a positional without a line still occupies its place. Once a positional has `repeated` set, it and all later ones get the third argument, because nobody can tell where the repetition ends. A later positional is then offered from its own number onward, beside the repeated one, which is the honest answer for an open list.

Two assumptions remain to be checked. The numbering relies on `options` holding the positionals in the order in which the command line takes them, which is probably so since the description is read from there. The walk also assumes that each option takes one separate word as its value. An option that swallows several words would shift the count, although the command would usually be known by then.

Tests should pin the generated text: a positional's condition ends in its number, a repeated one's also in `more`, a flag's condition has neither, and the entry for an option with a value carries its command's name. Where fish is available, it is worth running `__streakfall_at` with `commandline` replaced by a function that prints fixed words. The two lines above, an attached value and a word after `--` cover the branches of the walk.

@@ -1,8 +1,8 @@
 /*
  * Generates the fish completion script. Each command contributes `complete` lines for its parts
- * and for the options it can complete, each guarded by __streakfall_at with the command's name.
- * filledIn puts these at @LINES@ and the shared lists into the helper functions, all quoted with
- * fishQuoted.
+ * and for the options it can complete, each guarded by __streakfall_at with the command's name and,
+ * for a positional, its number. filledIn puts these at @LINES@, the options that take a value at
+ * @VALUED@ and the shared lists into the helper functions, all quoted with fishQuoted.
  */
 #include <fmt/format.h>
 
@@ -16,13 +16,44 @@
 // where a line adds -F.
 constexpr char kScript[] = R"fish(# Completion of streakfall(1) for fish.
 
-# Whether the words before the cursor that are no options begin with the command, and it is all
-# that was named; "" before any.
+# Prints the command before the cursor, "" before any, and then the number of the positional that
+# the cursor stands at, from 1. Options and the values that follow them do not count.
+function __streakfall_place
+    set -l command
+    set -l place 1
+    set -l valued no
+    set -l ended no
+    for word in (commandline -opc)[2..]
+        if test $valued = yes
+            set valued no
+        else if test $ended = yes; or not string match -qr -- '^-.' "$word"
+            if test -z "$command"
+                set command "$word"
+            else if contains -- "$command" @PARTED@
+                set command "$command $word"
+            else
+                set place (math $place + 1)
+            end
+        else if test "$word" = --
+            set ended yes
+        else if contains -- "$command $word" @VALUED@
+            set valued yes
+        end
+    end
+    printf '%s\n' "$command" $place
+end
+
+# Whether the command before the cursor is the first argument. A second argument asks for the
+# positional of that number too, and a third for that one or any later.
 function __streakfall_at
-    set -l words (commandline -opc)[2..]
-    set -l command $words[1]
-    contains -- "$command" @PARTED@; and set -q words[2]; and set command "$command $words[2]"
-    test "$command" = "$argv[1]"
+    set -l found (__streakfall_place)
+    test "$found[1]" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    if set -q argv[3]
+        test $found[2] -ge $argv[2]
+    else
+        test $found[2] -eq $argv[2]
+    end
 end
 
 function __streakfall_controls
@@ -87,20 +118,43 @@
     return line + " -d " + fishQuoted(headOf(option.help)) + "\n";
 }
 
+// The options that take a value, each after its command's name: "render -o". Those of the program
+// itself begin with the blank, since its name is empty.
+std::vector<std::string> valuedOf(const ManualSource& source) {
+    std::vector<std::string> valued;
+    for (const CommandInfo& command : source.commands)
+        for (const OptionInfo& option : command.options)
+            if (!option.positional && option.takes() != Takes::kNothing)
+                for (const std::string& name : option.names)
+                    valued.push_back(command.name + " " + name);
+    return valued;
+}
+
 std::string linesOf(const CommandInfo& command) {
     // Quoted twice, because the name is one argument of __streakfall_at and the whole call is one
     // argument of -n, for example '__streakfall_at \'defaults save\''. The program's own name is
     // empty, so its lines apply before any command is typed.
-    const std::string condition = fishQuoted("__streakfall_at " + fishQuoted(command.name));
+    const std::string call = "__streakfall_at " + fishQuoted(command.name);
+    const std::string condition = fishQuoted(call);
     std::string lines;
     for (const CommandInfo::Part& part : command.parts)
         lines += fmt::format("complete -c streakfall -n {} -a {} -d {}\n", condition, part.word,
                              fishQuoted(headOf(part.help)));
-    // A positional that takes anything would get a line that offers nothing, so it is left out;
-    // flags still get a line for their names.
-    for (const OptionInfo& option : command.options)
-        if (!option.positional || option.takes() != Takes::kAnything)
+    int place = 0;
+    bool open = false;  // from the first repeated positional on, since its end is unknown
+    for (const OptionInfo& option : command.options) {
+        if (!option.positional) {
             lines += lineOf(condition, option);
+            continue;
+        }
+        ++place;
+        open = open || option.repeated;
+        // A positional that takes anything would get a line that offers nothing, so it is left
+        // out, but it keeps its place.
+        if (option.takes() == Takes::kAnything) continue;
+        lines += lineOf(fishQuoted(fmt::format("{} {}{}", call, place, open ? " more" : "")),
+                        option);
+    }
     return lines;
 }
 
@@ -111,7 +165,8 @@
     for (const CommandInfo& command : source.commands) lines += linesOf(command);
     // Drops the final line break, since the template ends the lines itself.
     lines.pop_back();
-    return filledIn(kScript, source, fishQuoted, {{"LINES", lines}});
+    return filledIn(kScript, source, fishQuoted,
+                    {{"LINES", lines}, {"VALUED", quotedAll(fishQuoted, valuedOf(source))}});
 }
 
 }  // namespace tool
